The AVX2 row routines only work in large steps: 128 bytes at a time for the mask-with-constant rows, and sixteen pixels at a time for 32-bit to RGB565. Narrow rows and the ends of wide ones are handed back to the caller even when they still hold a full 32 bytes of source pixels. Both routines should also convert those pixels and count them in the returned number. The pixel values must not change.

Both routines return the number of pixels they converted, and the caller deals with the rest. In `MaskOrRowAvx2` one turn of the loop stores four registers, `d` to `d + 3`, which is 128 bytes: 32 four-byte pixels or 64 two-byte pixels. Whatever does not fill such a turn goes straight to `return x`. `Convert8888To565Avx2` has the same shape with the bound `x + 16 <= count`, so it can leave up to fifteen pixels behind. For small images, where no row reaches one full turn, the AVX2 path contributes nothing at all.

The four-register turn is worth keeping for long rows, so I don't want to shrink it. Instead, I let each routine continue with one 32-byte source register at a time once the wide loop ends. For the mask rows this is a short second loop with the same and/or, because up to three whole registers may remain. For RGB565 at most one group of eight pixels can remain after the sixteen-pixel loop, so a single `if` is enough there.

Two other ways come to mind. Masked loads and stores could finish the row completely, but in AVX2 they select 32-bit or 64-bit elements, so an odd number of two-byte pixels would still need separate handling. Stepping back so that the last register overlaps pixels already done would also finish the row, but it needs a row of at least one register and converts some pixels twice. Whole registers keep the existing contract simple: the pixels before the returned count are done, and the pixels after it are untouched.

The eight-pixel RGB565 step needs the same arithmetic that `ra` and `rb` use now, so I move it into a small static helper rather than writing it a third time. The final pack differs. With sixteen pixels, `_mm256_packs_epi32` works within 128-bit lanes and needs the permute. With eight, I pack the low half of the register with the high half through `_mm_packs_epi32`, which already gives the right order, and I store only 16 bytes so that nothing past the eighth result is written.

Take a row of 20 four-byte pixels in `MaskOrRowAvx2`: today it returns 0, and afterwards it converts two registers and returns 16. A row of 60 goes from 32 to 56. For RGB565, a count of 12 goes from 0 to 8, and a count of 30 goes from 16 to 24. The pixel values stay as they are: 0x00FF8040 becomes 0xFC08 in either step, because the arithmetic shift leaves 0xFFFFFC08 in the 32-bit element and the signed pack keeps its low 16 bits unchanged.

The larger return values are the one thing a caller can notice. `ConvertGeneral`'s file adds the count to its `x`, and the pairs code assigns it, so both should simply resume later in the row; I still have to check that their remaining loops accept any such start. A test should run counts from 0 to about 130 for both pixel sizes, and the RGB565 counts around 8, 16 and 24. It should compare the converted pixels with the plain formula and confirm that bytes after the returned count are unchanged. In-place mask rows deserve a case too, since each register is loaded before it is stored.

@@ -29,11 +29,26 @@
         _mm256_storeu_si256(d + 2, _mm256_or_si256(_mm256_and_si256(v2, k), a));
         _mm256_storeu_si256(d + 3, _mm256_or_si256(_mm256_and_si256(v3, k), a));
     }
+    // Narrow rows and the ends of wide ones: one register at a time, so that
+    // less than 32 bytes are left to the caller.
+    for (; x + perBlock <= count; x += perBlock) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(src + x * bytes));
+        _mm256_storeu_si256((__m256i *)(dst + x * bytes), _mm256_or_si256(_mm256_and_si256(v, k), a));
+    }
     return x;
 }
 
-// The SSE2 form's multiply-add, sixteen pixels at a time; the pack works
-// within 128-bit lanes, so the 64-bit quarters are put back in order.
+// The SSE2 form's multiply-add on eight pixels. Each 565 value is left
+// sign-extended in its 32 bits, so that a signed pack keeps it as it is.
+static inline __attribute__((target("avx2"))) __m256i EightTo565Avx2(__m256i v, __m256i redBlue,
+                                                                      __m256i green, __m256i scale)
+{
+    __m256i r = _mm256_or_si256(_mm256_madd_epi16(_mm256_and_si256(v, redBlue), scale), _mm256_and_si256(v, green));
+    return _mm256_srai_epi32(_mm256_slli_epi32(r, 11), 16);
+}
+
+// Sixteen pixels at a time, then eight if the row still has them. The 256-bit
+// pack works within 128-bit lanes, so the 64-bit quarters are put back in order.
 __attribute__((target("avx2"))) int Convert8888To565Avx2(const uint8_t *src, uint8_t *dst, int count)
 {
     const __m256i redBlue = _mm256_set1_epi32(0x00F800F8), green = _mm256_set1_epi32(0xFC00);
@@ -42,12 +57,17 @@
     for (; x + 16 <= count; x += 16) {
         __m256i a = _mm256_loadu_si256((const __m256i *)(src + 4 * x));
         __m256i b = _mm256_loadu_si256((const __m256i *)(src + 4 * x + 32));
-        __m256i ra = _mm256_or_si256(_mm256_madd_epi16(_mm256_and_si256(a, redBlue), scale), _mm256_and_si256(a, green));
-        __m256i rb = _mm256_or_si256(_mm256_madd_epi16(_mm256_and_si256(b, redBlue), scale), _mm256_and_si256(b, green));
-        ra = _mm256_srai_epi32(_mm256_slli_epi32(ra, 11), 16);
-        rb = _mm256_srai_epi32(_mm256_slli_epi32(rb, 11), 16);
+        __m256i ra = EightTo565Avx2(a, redBlue, green, scale);
+        __m256i rb = EightTo565Avx2(b, redBlue, green, scale);
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(ra, rb), 0xD8);
         _mm256_storeu_si256((__m256i *)(dst + 2 * x), packed);
+    }
+    if (x + 8 <= count) {
+        __m256i v = _mm256_loadu_si256((const __m256i *)(src + 4 * x));
+        __m256i r = EightTo565Avx2(v, redBlue, green, scale);
+        __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+        _mm_storeu_si128((__m128i *)(dst + 2 * x), packed);
+        x += 8;
     }
     return x;
 }
